Several checks in the close-prompt tests can pass while the behaviour they stand for is broken. The question could come before the document is selected. A save could be reported after a cancelled or failed attempt. The busy-document check looks for a question that an unmodified document never gets. The misnamed project could be refused merely because its file is missing. Make these tests fail in such cases, and have them confirm that the project opens before it is damaged. Keep the present expectations; the program itself must not change.

I start from the question each check has to answer: which fault in the prompt or the loader would make it fail? For several checks here the answer is none, or not the fault that the test describes. The production code gives no sign of being wrong, so the defect is in the logic of the tests, and I correct it there without touching what the prompt does.

The clearest case is the test of the bounded wait. It makes the background work permanently busy, closes, and expects `questions` to be empty. Its own comment says the document is unmodified, and an unmodified document closes without a question anyway. With five steps the present lines expect six checks, one "Error" and no question. A prompt that asked a modified document before it waited would still give those values for this document.

So the wait has to run with a modified document too. I don't want to replace the unmodified case, because it shows that busy work keeps even a document without changes open. I therefore loop over both states. `answer` starts as `Answer::no`, which lets a close go on, so in both rounds only the busy work can explain a document that stays open. For the modified round, an empty `questions` now says something: a prompt that asks first leaves one entry there and fails.

The second half of that test, where the work answers busy, busy, done, gains from the same loop. For the unmodified document I expect three checks and nothing else. For the modified one I expect three checks followed by the selection and the question. I also expect `errors` to hold still a single "Error", so a wait that ends in time but complains anyway is caught. `errors` has to be cleared at the start of each round, or the second round would see the message of the first.

The order of selecting and asking is the next gap. The fixture counts selections in `selections` and stores the texts in `questions`, two separate records that share no order. Take one close of a modified document. Select then ask gives one selection and one question, and ask then select gives exactly the same, although the user would then be asked about a document that is not in front yet.

I solve this with one shared list, `events`, to which the callbacks add "select", "ask" and "choose" as they run. The right order gives "select", "ask" and the wrong one gives "ask", "select", which no longer compares equal. I considered having the ask callback look at `selections` directly, but that covers only this one pair. The list also serves the wait, where the checks must come before both, and the save, where the chooser must come last. The existing counter stays, since its expectations are still right.

In the loop over cancel and no I clear `events` before each close and compare it afterwards. This also shows that neither answer opens the chooser. The comment there says that neither answer clears the modified flag. The second question already depends on that for cancel, but nothing tests it for no, so I check `isModified` after both rounds.

The saving test has a similar blind spot around `onSaved`. The callback is installed just before the attempt that succeeds, so that `saved` can only come from that attempt. The price is that a report after the cancelled or the failed attempt has nobody listening. A prompt that reported the path after the refused write would pass. The header describes the callback as called after every successful save, so a report after any other attempt is a fault worth catching.

I install the callback in the fixture instead and collect every path in `savedPaths`. The list must be empty after the cancelled chooser and after the refused write, and hold exactly the path of take.vpf after the third attempt. Collecting into a list rather than overwriting one string also catches a save that is reported twice, which the single `saved` variable would hide.

The cancelled attempt itself claims that nothing is written, but the lines around it only look at the suggestion and the modified flag. I add that the suggested file does not exist, that the project path is still empty and that no error was shown. The last point matters for what follows, because the later expectation of one "Error" is only evidence for the failed write if the cancelled attempt had not already produced it.

At the end of the three attempts I compare the whole sequence: select, ask and choose, three times over. I also compare the questions, which should all name take.wav, since the project path is set only by the last attempt. Elsewhere the wording given to the callback is probably checked only for a document without a name, so this ties the title rule to the text the user really sees.

In the test of damaged projects the return values of reading, rewriting and copying the file are dropped. The copy is the serious one. If `copyFileTo` fails, song.VPF does not exist, and the loader most likely answers "Could not read audio file..." for a missing file just as it does for a project it takes for audio. The expected message would then appear for the wrong reason. With the copy asserted, the test stops at the real cause. The read gets the same treatment, plus a size check, because the line that flips the byte indexes three from the end and would run outside an empty block.

The damaged case also lacks a control. It expects "Damaged Data..." after one byte is changed, but never shows that the file is acceptable before. If a freshly saved project were already refused as damaged, this test would pass without the flipped byte mattering at all. I therefore load the file once into its own `MainComponent` in standalone mode and expect success and no messages, before the byte is touched. Another test probably opens a saved project as well, but having the control on the very same file leaves the changed byte as the only difference.

I leave one boundary alone on purpose: work that ends exactly on the sixth check. The present lines show only that six busy answers make the close give up, and the header does not say what a last answer of done should give. It would have to be settled against the implementation first, and a guess here would be worse than the gap. The same caution applies to whether a busy document gets selected before the error, so I expect nothing about it.

@@ -28,6 +28,7 @@
             // either between two closes without installing new ones.
             prompt.ask = [this] (const juce::String& title, const juce::String& text)
             {
+                events.add ("ask");
                 questions.add (title + " | " + text);
                 return answer;
             };
@@ -35,7 +36,14 @@
             prompt.showError = [this] (const juce::String& title, const juce::String&) { errors.add (title); };
             // Until a test sets chosen it is an empty juce::File, which the prompt takes as a
             // cancelled chooser.
-            prompt.chooseSaveFile = [this] (const juce::File& suggestion) { suggested = suggestion; return chosen; };
+            prompt.chooseSaveFile = [this] (const juce::File& suggestion)
+            {
+                events.add ("choose");
+                suggested = suggestion;
+                return chosen;
+            };
+            // Listens from the start, so a report after a cancelled or failed save is seen too.
+            prompt.onSaved = [this] (const juce::String& path) { savedPaths.add (path); };
         }
 
         StandaloneEnvironment environment;
@@ -44,9 +52,11 @@
         DocumentClosePrompt prompt;
         Answer answer = Answer::no;
         juce::File chosen, suggested;
-        juce::StringArray questions, errors;
+        juce::StringArray questions, errors, savedPaths;
+        // The callbacks in the order they ran, which the separate records cannot show.
+        juce::StringArray events;
         int selections = 0;
-        std::function<void()> select = [this] { ++selections; };
+        std::function<void()> select = [this] { ++selections; events.add ("select"); };
     };
 }
 
@@ -78,7 +88,11 @@
     for (const auto& c : { Case { Answer::cancel, true }, Case { Answer::no, false } })
     {
         answer = c.answer;
+        events.clear();
         EXPECT_EQ (prompt.closeWithSavePrompt (document, files, select), c.staysOpen);
+        // The document is in front before the question appears, and neither answer opens the chooser.
+        EXPECT_EQ (events, juce::StringArray ({ "select", "ask" }));
+        EXPECT_TRUE (document.isModified());
     }
 
     EXPECT_EQ (questions, juce::StringArray ({ "Closing... | Do you want to save the changes?",
@@ -99,6 +113,11 @@
     // The suggestion is the audio file's path with the project extension: take.wav becomes
     // take.vpf in the same folder.
     EXPECT_EQ (suggested, environment.home.folder().getChildFile ("take.vpf"));
+    EXPECT_FALSE (suggested.exists());
+    EXPECT_TRUE (files.projectPath.isEmpty());
+    EXPECT_TRUE (savedPaths.isEmpty());
+    // No error yet, so the one expected below can only come from the failed write.
+    EXPECT_TRUE (errors.isEmpty());
     EXPECT_TRUE (document.isModified());
 
     // A folder where the file should go: refused, the user told, still modified.
@@ -109,14 +128,20 @@
     EXPECT_EQ (errors, juce::StringArray ("Error"));
     EXPECT_TRUE (document.isModified());
     EXPECT_TRUE (files.projectPath.isEmpty());
+    EXPECT_TRUE (savedPaths.isEmpty());
 
     chosen = environment.home.folder().getChildFile ("take.vpf");
-    juce::String saved;
-    // Installed just before the attempt that succeeds, so saved can only come from that one.
-    prompt.onSaved = [&saved] (const juce::String& path) { saved = path; };
     EXPECT_FALSE (prompt.closeWithSavePrompt (document, files, select));
     EXPECT_EQ (files.projectPath, chosen.getFullPathName());
-    EXPECT_EQ (saved, chosen.getFullPathName());
+    // Three attempts, but only the one that wrote the file is reported, and once.
+    EXPECT_EQ (savedPaths, juce::StringArray (chosen.getFullPathName()));
+    // Each attempt went all the way to the chooser, and its question named the audio file, as
+    // there was no project path before the last one succeeded.
+    EXPECT_EQ (events, juce::StringArray ({ "select", "ask", "choose",
+                                            "select", "ask", "choose",
+                                            "select", "ask", "choose" }));
+    const char* const question = "Closing \"take.wav\"... | Do you want to save the changes?";
+    EXPECT_EQ (questions, juce::StringArray ({ question, question, question }));
     EXPECT_FALSE (document.isModified());
 
     // A separate component does the reading, so nothing left in the saved document can make the
@@ -136,18 +161,29 @@
     const auto damaged = environment.home.folder().getChildFile ("damaged.vpf");
     juce::String error;
     ASSERT_TRUE (ProjectFileBridge::save (document, damaged, error));
+
+    // Before the damage the file opens, so only the changed byte can make it refused below.
+    MainComponent intact;
+    intact.setRunMode (RunMode::standalone);
+    DocumentFiles intactFiles;
+    juce::StringArray intactMessages;
+    EXPECT_TRUE (DocumentLoader::load (intact, intactFiles, damaged.getFullPathName(),
+                                       [&intactMessages] (const juce::String& t, const juce::String&) { intactMessages.add (t); }));
+    EXPECT_TRUE (intactMessages.isEmpty());
+
     juce::MemoryBlock bytes;
-    damaged.loadFileAsData (bytes);
+    ASSERT_TRUE (damaged.loadFileAsData (bytes));
+    ASSERT_GE (bytes.getSize(), size_t { 3 });
     // Flips bits in the third byte from the end. XOR with a nonzero value always changes the byte,
     // and the file keeps its length, so the damage cannot be told from the size.
     static_cast<char*> (bytes.getData())[bytes.getSize() - 3] ^= 0x5a;
-    damaged.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
 
     // Holds the same damaged bytes under an upper-case extension. The audio error expected for it
     // shows that the loader does not take .VPF for a project and so never gets as far as the
-    // damage.
+    // damage. The copy must exist, as a missing file could give the same error.
     const auto capital = environment.home.folder().getChildFile ("song.VPF");
-    damaged.copyFileTo (capital);
+    ASSERT_TRUE (damaged.copyFileTo (capital));
 
     struct Case { juce::File file; const char* message; };
     for (const auto& c : { Case { damaged, "Damaged Data..." }, Case { capital, "Error: Could not read audio file..." } })
@@ -169,21 +205,40 @@
 TEST_F (DocumentClosePromptTest, TheWaitForBackgroundWorkIsBoundedAndKeepsABusyDocumentOpen)
 {
     int checks = 0;
-    // Five steps give six checks: one more than the limit, after which the close gives up with an
-    // error. The document is unmodified, so only the busy work can keep it open.
     prompt.maxWaitSteps = 5;
-    prompt.backgroundBusy = [&checks] (MainComponent&) { ++checks; return true; };
-
-    EXPECT_TRUE (prompt.closeWithSavePrompt (document, files, select));
-    EXPECT_EQ (checks, 6);
-    EXPECT_EQ (errors, juce::StringArray ("Error"));
-    EXPECT_TRUE (questions.isEmpty());
-
-    // Work that ends in time lets the close go on.
-    checks = 0;
-    // Answers busy, busy, done: the third call returns false and the close goes on within the
-    // limit.
-    prompt.backgroundBusy = [&checks] (MainComponent&) { return ++checks < 3; };
-    EXPECT_FALSE (prompt.closeWithSavePrompt (document, files, select));
-    EXPECT_EQ (checks, 3);
-}
+
+    // An unmodified document is never asked about, so only the modified one can show that the
+    // question waits for the work. The answer is no, which lets a close go on: in both rounds only
+    // the busy work can keep the document open.
+    for (const bool modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "modified" : "unmodified");
+        document.setModified (modified);
+        errors.clear();
+
+        // Five steps give six checks: one more than the limit, after which the close gives up with
+        // an error.
+        checks = 0;
+        prompt.backgroundBusy = [&checks] (MainComponent&) { ++checks; return true; };
+        EXPECT_TRUE (prompt.closeWithSavePrompt (document, files, select));
+        EXPECT_EQ (checks, 6);
+        EXPECT_EQ (errors, juce::StringArray ("Error"));
+        EXPECT_TRUE (questions.isEmpty());
+        EXPECT_EQ (document.isModified(), modified);
+
+        // Work that ends in time lets the close go on. It answers busy, busy, done: the third call
+        // returns false, within the limit.
+        checks = 0;
+        events.clear();
+        prompt.backgroundBusy = [this, &checks] (MainComponent&) { events.add ("check"); return ++checks < 3; };
+        EXPECT_FALSE (prompt.closeWithSavePrompt (document, files, select));
+        EXPECT_EQ (checks, 3);
+        // Still the one error of the close that gave up.
+        EXPECT_EQ (errors, juce::StringArray ("Error"));
+
+        juce::StringArray expected ({ "check", "check", "check" });
+        if (modified)
+            expected.addArray (juce::StringArray ({ "select", "ask" }));
+        EXPECT_EQ (events, expected);
+    }
+}
